The static channel attach test claims that a processor whose channel name is already taken by another kind is dropped, but it checks only that the acceptor reaches the channel connection phase. That would hold whichever processor survived. The test should run the connection to its end and confirm that the first processor is kept, the conflicting one is gone, and a channel attached afterwards still works.

The comment beside the attach of `Other` says "name taken by another kind: dropped", yet the check that follows looks only at `run.acc.state()`. Reaching `ChannelConnection` shows that the acceptor answered the Connect Initial. It says nothing about which processor is registered under "cliprdr". If `Other` replaced the earlier `Cliprdr`, or if both stayed registered, the state would probably be the same and the test would still pass. The rule that gives the test its name is therefore stated but not tested.

The place where a caller learns which channels survived is the acceptor's result, whose `static_channels` is looked up by processor type. `get_result()` hands that out only once the acceptor is in its terminal state, so the test has to go past the Connect Response. I put the remaining client messages in a helper, `finish_activation`, placed just after the function that returns a `Driver` at the Connect Response. It sends the erect domain and attach user requests, the client info, the Confirm Active and the finalization PDUs, then returns the result. Writing those messages inside the test would bury a rule about attaching channels under a dozen lines of protocol. A shorter check on the Connect Response would not help, because the channel ids there are numbered from the client's list and do not show which processor serves a name.

The helper sends no channel join requests, so it suits only a client that sets `kRnsUdCsSupportSkipChannelJoin`, which this test already does. I state that condition in the helper's comment, because otherwise the client info would arrive while the acceptor still expects joins. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion needs a void function. The test then uses `ASSERT_TRUE(result)` before it reads anything, so a sequence that stops early gives a clear failure and no access to an empty optional.

I also attach `Rdpsnd` after the conflicting processor and add "rdpsnd" to the client's channel list. This covers the other half of the rule: a dropped processor must not stop a later attach from being registered. The existing state check stays where it is, so a failure in the basic settings exchange is still reported at that point.

Take an acceptor in which `Other` wrongly replaces `Cliprdr`. The present check compares `ChannelConnection` with `ChannelConnection` and passes, whereas the new checks find `get<Cliprdr>()` null and `get<Other>()` set, so two of them fail. If both were kept, the set would hold 3 processors and the comparison with `2u` would fail. With the behaviour that the comment describes, the size is 2, `Cliprdr` and `Rdpsnd` are present and `Other` is absent. I check for the processors themselves and not for channel ids, since the rule concerns which processor survives.

@@ -163,6 +163,25 @@
   EXPECT_TRUE(run.feed(connect_initial(o)));
   EXPECT_TRUE(run.pump());
   return run;
+}
+
+// Carries a run from the Connect Response to Connected and returns the acceptor's result. It sends
+// no channel joins, so the client must have set kRnsUdCsSupportSkipChannelJoin.
+std::optional<AcceptorResult> finish_activation(Driver& run) {
+  EXPECT_TRUE(run.feed(kx_test::mcs_frame(core::ErectDomainRequest{})));
+  EXPECT_TRUE(run.feed(kx_test::mcs_frame(core::AttachUserRequest{})));
+  EXPECT_TRUE(run.pump());
+  EXPECT_TRUE(run.feed(client_info("alice", "pw", "")));
+  EXPECT_TRUE(run.pump());
+  core::ConfirmActivePdu confirm;
+  confirm.capabilities = {core::GeneralCapability{}, core::BitmapCapability{}};
+  EXPECT_TRUE(run.feed(kx_test::share_control(confirm)));
+  EXPECT_TRUE(run.feed(kx_test::share_data(core::SynchronizePdu{})));
+  EXPECT_TRUE(run.feed(kx_test::share_data(core::ControlPdu{core::ControlAction::Cooperate, 0, 0})));
+  EXPECT_TRUE(run.feed(kx_test::share_data(core::ControlPdu{core::ControlAction::RequestControl, 0, 0})));
+  EXPECT_TRUE(run.feed(kx_test::share_data(core::FontListPdu{})));
+  EXPECT_TRUE(run.pump());
+  return run.acc.get_result();
 }
 
 TEST(Acceptor, ProtocolSelectionTable) {
@@ -450,11 +469,19 @@
     Other() : NamedChannel("cliprdr") {}
   };
   acc.attach_static_channel(std::make_unique<Other>());  // name taken by another kind: dropped
+  acc.attach_static_channel(std::make_unique<Rdpsnd>());  // a free name after the drop: kept
   ClientOptions o;
-  o.channels = {"cliprdr"};
+  o.channels = {"cliprdr", "rdpsnd"};
   o.early = core::kRnsUdCsSupportSkipChannelJoin;
   auto run = connect_to_confirm(std::move(acc), o, 0);
   EXPECT_EQ(run.acc.state(), AcceptorStateKind::ChannelConnection);
+  // The state does not tell which processor holds the name, so the result is checked by type.
+  auto result = finish_activation(run);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->static_channels.size(), 2u);
+  EXPECT_TRUE(result->static_channels.get<Cliprdr>());
+  EXPECT_FALSE(result->static_channels.get<Other>());
+  EXPECT_TRUE(result->static_channels.get<Rdpsnd>());
 }
 
 TEST(Acceptor, ReactivationNeedsLicensing) {
